Names and number prefixes must be read with a point as decimal separator whatever the user's locale, but only one test checks this under a decimal-comma locale, and only for the position of a single name. Written resolutions, the resolutions of a whole list and the number-prefix functions are never exercised there. That test also leaves the comma locale active when its precondition fails, which can disturb later tests. Run the existing position, resolution and prefix checks under both kinds of locale, always restore the previous locale, and keep skipping where the comma locale is not installed.

The rule at stake is that a name such as W_X_12.5_Y_0.75_RBS means 12.5 and 0.75 micrometres on every machine. The desktop program runs under the user's locale, and std::stod follows that locale, so under a decimal comma it stops at the point and reads 12. The declarations of parseLeadingNumber promise the opposite: always a point. This promise matters to everything built on the function, not only to the x and y that namePlace returns.

Today the promise is checked in one place. ReadsAPointAsDecimalSeparatorUnderADecimalCommaLocale switches to de_DE.UTF-8, confirms that std::stod("12.5") gives 12.0, calls namePlace for one name, and compares the two coordinates. It never looks at the resolution member of the same result. The tests for resolutions, for listedResolutions, for parseLeadingNumber and for leadingNumberStep do not switch the locale themselves, so they run under whatever locale the test program has, which is probably the plain C locale.

The present test also handles the locale badly on failure. ASSERT_EQ returns from the test body as soon as it fails, and the call that restores the previous locale comes after it. If the installed locale ever had a point as its separator, the assertion would fail and every later test in the same process would run under de_DE.UTF-8. One failure could then cause others that have nothing to do with their own subject.

The simplest answer would be to write a comma-locale twin of each test. I reject it because the case tables are the valuable part, and a second copy of them would drift from the first. The expected values do not depend on the locale at all, which is the very point of the rule. So the same checks should run twice, with only the surrounding locale changed, and value-parameterised tests express that directly. The file already uses them for its name cases.

I put the locale handling in a small base fixture, LocaleTest. It stores the current locale when it is constructed, useLocale switches to the requested one, and TearDown restores the stored one. GoogleTest calls TearDown even when SetUp has failed or skipped, so the restore no longer depends on how far a test body gets. The stored value is a std::string, not the pointer from setlocale, because a later setlocale call may overwrite the buffer behind that pointer.

useLocale keeps both safeguards of the present test. When setlocale returns a null pointer, the test is skipped with the same hint about scripts/setup. After a successful switch, it asserts what std::stod makes of "12.5": 12.0 under the comma locale and 12.5 under C. That proves that the two runs really differ, because a comma run that silently used a point would pass without showing anything. Both macros return only from useLocale, but they mark the test as skipped or failed, and GoogleTest then does not run the body.

NamePositionTest already has a parameter, the NameCase, so its parameter becomes a tuple of locale and case, and ::testing::Combine forms the pairs. This requires the header tuple. The single name from the old locale test joins the table as W_X_12.5_Y_0.75_RBS with 12.5e-6 and 0.75e-6, so its two coordinate checks survive. The table then holds eleven names, which gives twenty-two instances over two locales. The failure message adds the locale to the name, since the name alone would no longer identify the run.

The remaining tests loop over their own tables and need only a locale as parameter. They share the fixture NumbersInLocale, from which NamePosition and NumberPrefix derive as empty classes. I keep those two names because they are the suite names already in use, so the converted tests change from TEST to TEST_P and nothing else on that line. Their full names do change: they gain the prefix Locales/ and a suffix, DecimalPoint or DecimalComma. A filter written for the exact old names therefore needs wildcards.

The prefix "+.5e1z" shows what the second run adds. Under the C locale the check expects 5.0, and std::stod itself would return 5.0, so a reader that merely forwarded to std::stod would pass. Under the comma locale std::stod finds no digit before the point and throws std::invalid_argument, so the same line would fail for such a reader. At present only the first situation is examined for parseLeadingNumber. With both locales in place, the reader has to yield 5.0 in each of them.

A comma inside a name is the mirror image. The table already has m_1,5_a_2_b with x equal to 1e-6, but under C no plausible reader would get this wrong. Under the comma locale a careless one would read 1.5. For resolutions I add Scan_838,67_X_544,6_Y, which must give 1e-6 on both axes because each number ends at its comma. A reader that followed the locale would see two decimals and one decimal, and would report 1e-8 and 1e-7 instead. For the prefix function I add the direct pair: "12.5" is 12.5, and "12,5" is 12.

The non-finite names, the resolution table, the list cases and the table for the worth of the last digit go through both locales unchanged apart from the one new resolution case. The list cases deserve the second run because listedResolutions works with finely written numbers such as 1.00001e+06, where losing the decimals would change which points can be told apart. I am not touching splitNameFields or the grid and mode tests: they split text, count indices or compare words, and no decimal number is read there.

One thing rests on code outside these tests. I expect leadingNumberStep and listedResolutions to be independent of the locale because the declared contract speaks of the same number that parseLeadingNumber reads, always with a point. They probably either scan characters or reuse that reader. If one of them did consult the locale, a failure here would be a genuine defect and exactly what these runs are meant to find, so I would not relax the expectation.

On a machine without de_DE.UTF-8, each comma instance is skipped while each point instance still runs. That matters because a check placed behind the skip alone would vanish on such machines. Giving C as an explicit parameter keeps all the present tables active everywhere. It also makes the first run well defined, since it no longer depends on a locale that something else in the process may have selected.

The comment above the prefix test should say that only a point separates decimals, because two of its checks now state that directly. The explanation that std::stod reads 12 under a decimal comma moves to useLocale, next to the assertion that relies on it. The tests themselves then contain no locale code at all, so whoever adds a name or a prefix to one of these tables gets it checked under both locales without having to think about it.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dorvane {
@@ -31,13 +32,45 @@
     double y;
 };
 
-class NamePositionTest : public ::testing::TestWithParam<NameCase> {};
+// Numbers in names are read with "." as decimal point whatever the locale. The desktop program runs
+// under the user's locale, so the tests that read numbers run under the plain C locale and again
+// under one with a decimal comma, with the same expectations.
+constexpr const char* kDecimalCommaLocale = "de_DE.UTF-8";
+constexpr const char* kLocales[] = {"C", kDecimalCommaLocale};
+
+// Runs a test under one locale and restores the previous locale afterwards, also when the test
+// fails or is skipped.
+class LocaleTest : public ::testing::Test {
+protected:
+    // To be called from SetUp: a skip or a failure in here keeps the test body from running.
+    void useLocale(const char* locale) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            GTEST_SKIP() << "locale " << locale << " is not installed; scripts/setup generates it";
+        }
+        // Under a decimal comma std::stod stops at the point and reads 12. Without that difference
+        // the second run would show nothing that the first does not.
+        const bool decimalComma = std::string(locale) == kDecimalCommaLocale;
+        ASSERT_EQ(std::stod("12.5"), decimalComma ? 12.0 : 12.5)
+            << "unexpected decimal separator under locale " << locale;
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+};
+
+class NamePositionTest : public LocaleTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, NameCase>> {
+protected:
+    void SetUp() override { useLocale(std::get<0>(GetParam())); }
+};
 
 TEST_P(NamePositionTest, ReadsTheFourthAndSecondLastFields) {
-    const NameCase& c = GetParam();
+    const auto& [locale, c] = GetParam();
     const SamplePoint position = namePlace(c.name).position;
-    EXPECT_DOUBLE_EQ(position.first, c.x) << c.name;
-    EXPECT_DOUBLE_EQ(position.second, c.y) << c.name;
+    EXPECT_DOUBLE_EQ(position.first, c.x) << c.name << " under locale " << locale;
+    EXPECT_DOUBLE_EQ(position.second, c.y) << c.name << " under locale " << locale;
 }
 
 // W_X_250_Y_750_RBS splits into W, X, 250, Y, 750, RBS, so x comes from 250 and y from 750; an
@@ -45,50 +78,59 @@
 // shows.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamePositionTest,
-    ::testing::Values(NameCase{"W_X_250_Y_750_RBS", 250e-6, 750e-6},
-                      NameCase{"S_1_2", 0.0, 0.0},                   // three fields
-                      NameCase{"a_b_c_d", 0.0, 0.0},                 // 4th-last field is no number
-                      NameCase{"__5_x_7", 0.0, 0.0},                 // 4th-last field is empty
-                      NameCase{"100_p_200_q_", 100e-6, 200e-6},      // trailing "_" adds no field
-                      NameCase{"map_12.5um_a_-3e2_b", 12.5e-6, -300e-6},  // longest numeric prefix
-                      NameCase{"m_ 7_a_0x10_b", 7e-6, 16e-6},        // leading blank, hexadecimal float
-                      NameCase{"m_1,5_a_2_b", 1e-6, 2e-6},           // a comma ends the number
-                      NameCase{"m_1e999_a_2_b", 0.0, 0.0},           // out of range
-                      NameCase{"m_1_a_1e-400_b", 0.0, 0.0}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kLocales),
+        ::testing::Values(NameCase{"W_X_250_Y_750_RBS", 250e-6, 750e-6},
+                          NameCase{"W_X_12.5_Y_0.75_RBS", 12.5e-6, 0.75e-6},  // a point separates decimals
+                          NameCase{"S_1_2", 0.0, 0.0},                   // three fields
+                          NameCase{"a_b_c_d", 0.0, 0.0},                 // 4th-last field is no number
+                          NameCase{"__5_x_7", 0.0, 0.0},                 // 4th-last field is empty
+                          NameCase{"100_p_200_q_", 100e-6, 200e-6},      // trailing "_" adds no field
+                          NameCase{"map_12.5um_a_-3e2_b", 12.5e-6, -300e-6},  // longest numeric prefix
+                          NameCase{"m_ 7_a_0x10_b", 7e-6, 16e-6},        // leading blank, hexadecimal float
+                          NameCase{"m_1,5_a_2_b", 1e-6, 2e-6},           // a comma ends the number
+                          NameCase{"m_1e999_a_2_b", 0.0, 0.0},           // out of range
+                          NameCase{"m_1_a_1e-400_b", 0.0, 0.0})));
+
+// The tests that loop over cases of their own take only the locale as parameter.
+class NumbersInLocale : public LocaleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { useLocale(GetParam()); }
+};
+
+class NamePosition : public NumbersInLocale {};
+class NumberPrefix : public NumbersInLocale {};
+
+// Names each run after its decimal separator, since a locale's name is no valid test name.
+std::string localeTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == kDecimalCommaLocale ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NamePosition, ::testing::ValuesIn(kLocales), localeTestName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberPrefix, ::testing::ValuesIn(kLocales), localeTestName);
 
 // An infinite or NaN field makes both coordinates NaN, unlike an unreadable field, which gives (0,
 // 0).
-TEST(NamePosition, NonFiniteFieldsPutThePointNowhere) {
+TEST_P(NamePosition, NonFiniteFieldsPutThePointNowhere) {
     for (const char* name : {"m_inf_a_2_b", "m_1_a_-infinity_b", "m_nan_a_2_b", "m_1_a_NAN(7)_b"}) {
         const SamplePoint position = namePlace(name).position;
         EXPECT_TRUE(std::isnan(position.first) && std::isnan(position.second)) << name;
     }
 }
 
-TEST(NamePosition, ReadsAPointAsDecimalSeparatorUnderADecimalCommaLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; scripts/setup generates it";
-    }
-    // Under this locale std::stod stops at the point and reads 12, so the 12.5e-6 expected below
-    // shows that namePlace reads a point whatever the locale.
-    ASSERT_EQ(std::stod("12.5"), 12.0) << "the locale is expected to use a decimal comma";
-    const SamplePoint position = namePlace("W_X_12.5_Y_0.75_RBS").position;
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_DOUBLE_EQ(position.first, 12.5e-6);
-    EXPECT_DOUBLE_EQ(position.second, 0.75e-6);
-}
-
 // parseLeadingNumber throws what std::stod would: invalid_argument when no number starts the text,
 // and out_of_range beyond the normal double range, so even 1e-310 is out of range; a bare 0x reads
-// as its 0, and -0X.8 is a hexadecimal -0.5.
-TEST(NumberPrefix, FailsLikeTheStandardConversion) {
+// as its 0, and -0X.8 is a hexadecimal -0.5. Only a point separates decimals, so 12.5 is read whole
+// and 12,5 as 12.
+TEST_P(NumberPrefix, FailsLikeTheStandardConversion) {
     for (const char* text : {"", "abc", "+-1", ".", "-", "  x1"}) {
         EXPECT_THROW(parseLeadingNumber(text), std::invalid_argument) << text;
     }
     for (const char* text : {"1e999", "-1e999", "1e-400", "1e-310"}) {
         EXPECT_THROW(parseLeadingNumber(text), std::out_of_range) << text;
     }
+    EXPECT_DOUBLE_EQ(parseLeadingNumber("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(parseLeadingNumber("12,5"), 12.0);
     EXPECT_DOUBLE_EQ(parseLeadingNumber("0x"), 0.0);
     EXPECT_DOUBLE_EQ(parseLeadingNumber("+.5e1z"), 5.0);
     EXPECT_DOUBLE_EQ(parseLeadingNumber("-0X.8"), -0.5);
@@ -97,7 +139,7 @@
 // A stage that writes whole micrometres places a point up to half a
 // micrometre from where it was: the maps need to know how finely each name
 // writes its position, on each axis apart.
-TEST(NamePosition, TellsTheResolutionItsPositionIsWrittenInOnEachAxis) {
+TEST_P(NamePosition, TellsTheResolutionItsPositionIsWrittenInOnEachAxis) {
     struct Case {
         const char* name;
         double x;
@@ -119,6 +161,7 @@
         {"Scan_1000._X_0_Y", 1e-6, 1e-6},  // a point without decimals
         {"G_1e+06_X_1.0001e+06_Y", 1.0, 1e-4},  // as printf's %g writes them
         {"map_12.5um_a_-3e2_b", 1e-7, 1e-4},  // only the number at the field's start counts
+        {"Scan_838,67_X_544,6_Y", 1e-6, 1e-6},  // a comma ends each number
         {"m_0x10_a_0x1.8p0_b", 1e-6, 0.0625e-6},  // a hexadecimal 1: 2^-4 is finer
         {"m_0x1.8p8_a_0_b", 16e-6, 1e-6},         // 2^(8 - 4)
         {"W_X_250_Y_750_RBS", 1e-6, 1e-6},
@@ -140,7 +183,7 @@
 // writes a grid, "0" beside "0.5") showed fewer digits than it was written
 // to: such a number is as fine as the finest one of its magnitude that a
 // name of its form writes on its axis.
-TEST(NamePosition, ListedNamesAreAsPreciseAsWrittenUnlessTheirWritingCannotTellTheirPointsApart) {
+TEST_P(NamePosition, ListedNamesAreAsPreciseAsWrittenUnlessTheirWritingCannotTellTheirPointsApart) {
     // resolution holds one expected entry per name, in the names' order, after listedResolutions
     // has seen the whole list.
     struct Case {
@@ -213,7 +256,7 @@
 // hundredths scaled by 1e4, giving 100; +.5e1 gives 0.1 times 10, which is 1; 12,5 stops at the
 // comma and 0x at its 0, so both give 1; infinity and NaN give 0, and so does a step no double
 // holds, while text that parseLeadingNumber rejects throws the same exceptions here.
-TEST(NumberPrefix, TellsTheWorthOfTheLastDigit) {
+TEST_P(NumberPrefix, TellsTheWorthOfTheLastDigit) {
     struct Case {
         const char* text;
         double step;
